A number too close to zero for a double, such as 1e-400, makes the JSON reader reject the number and with it the text it stands in, although the number is valid JSON and harmless. Such numbers should be read as zero, keeping their minus sign if they have one, so that a negligible fraction does not cost the client a usable answer. Numbers too large for a double should still be refused.

The last step of `ReadNumber` hands the text to `std::from_chars` for a double and returns false on any error. `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for two very different situations: a magnitude above the largest double and a nonzero magnitude that would round to zero. In both cases it leaves the output variable untouched. The present condition therefore treats a vanishing fraction like a number that cannot be represented at all. A false from `ReadNumber` probably fails the whole parse, and callers such as `IsJsonAnswer` then conclude that the answer is not JSON.

The two situations deserve different treatment. Zero is the nearest double to 1e-400, so reading it that way loses nothing that matters, whereas no finite double is close to 1e400. I keep refusing the large case, because accepting it would mean putting an infinity into the `Json::Value`. Simply ignoring `result_out_of_range` is no option either: `number` is still 0.0 at that point, so 1e400 would silently become zero. Falling back to `strtod` would separate the cases, but it depends on the C locale, and a comma-decimal locale would then misread the fraction.

So the text itself has to say which case it is. I count the integer digits after any leading zeros, or, if there are none, the zeros right after the decimal point as a negative count. This gives a power of ten that the mantissa stays below. Adding the exponent gives the order of the whole number, and since the number is already known to be out of range, the sign of that sum is enough. Looking at the exponent's sign alone would be wrong, because a fraction with several hundred leading zeros can underflow without any exponent. The exponent can itself exceed 64 bits, and then its own sign decides, since no real text has enough digits to offset it. I compare the exponent with the negated count instead of adding them, which avoids signed overflow near the minimum.

For 1e-400, the present lines get `result_out_of_range` and return false. With the new ones the count is 1 and the exponent is -400, which is less than -1, so the value becomes 0.0. For -1e-400 the result is -0.0, which is what rounding to the nearest double gives. For 1e400 the exponent 400 is not less than -1, so the number is refused as before. The check that `end` reaches `p_` now comes first and still refuses a partial match.

A test should pin down 1e-400 and -1e-400, including the sign, a long 0.000…1 without an exponent, and an exponent too long for 64 bits in both directions. It should also confirm that 1e400 and an integer of 400 nonzero digits are still refused, and that an object holding a tiny number keeps its other members.

@@ -213,6 +213,31 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Whether a number that from_chars found out of range is too close to zero
+  // rather than too large. Takes the text after the sign, already checked by
+  // ReadNumber.
+  static bool IsTooSmall(const char* p, const char* end) {
+    while (p < end && *p == '0') ++p;
+    // The number without its exponent is below ten to this power.
+    std::int64_t order = 0;
+    for (; p < end && IsDigit(*p); ++p) ++order;
+    if (p < end && *p == '.') {
+      ++p;
+      if (order == 0) {
+        for (; p < end && *p == '0'; ++p) --order;
+      }
+      while (p < end && IsDigit(*p)) ++p;
+    }
+    std::int64_t exponent = 0;
+    if (p < end) {
+      ++p;  // the 'e'
+      if (*p == '+') ++p;  // from_chars takes no plus sign
+      // An exponent beyond 64 bits outweighs any count of digits.
+      if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+    }
+    return exponent < -order;
+  }
+
   bool ReadNumber(Json::Value& value) {
     const char* start = p_;
     if (p_ < end_ && *p_ == '-') ++p_;
@@ -258,7 +283,13 @@
     }
     double number = 0.0;
     const auto [end, error] = std::from_chars(start, p_, number);
-    if (error != std::errc() || end != p_) return false;
+    if (end != p_) return false;
+    if (error == std::errc::result_out_of_range && IsTooSmall(digits, p_)) {
+      // Zero is the nearest double; from_chars leaves the number unset here.
+      number = *start == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc()) {
+      return false;
+    }
     value = Json::Value(number);
     return true;
   }
